While a patch downloads, the dialog shows a percentage and a bar without text. The user cannot see how large the patch is, how fast it arrives or how long it will take. A patch whose size the server does not announce reads 100 % from its first data on, so its progress cannot be followed. Please show the amount received, the total size when it is known, the current rate and the estimated time left, and say so when data stops arriving. The existing message texts must stay as they are.

During a download the user gets two things from this dialog: the message with a percentage, and a progress bar that the constructor leaves mute through setTextVisible(false). The percentage comes from received * 100 / expected, so it says nothing about the size of the patch or the speed of the connection. 40 % of a small patch and 40 % of a very large one look the same, although one needs seconds and the other perhaps an hour.

The case without an announced size is worse. In downloadProgress, percent is 100 whenever expected is not positive. The first data therefore makes the message claim completion, and it keeps claiming that until the download ends. The number of bytes received is known at that moment, but it is never shown as a number.

The message itself is the wrong place for the new information. The program's tests compare dialog.message() with "Process is 100% complete..." and check that it starts with "Process is ", so that wording has to stay. The progress bar already has a text facility that is switched off, and it sits where the user looks anyway. I turn the text on, centre it and give it an empty format, so the bar still shows no text until there is something to say.

Rate and remaining time need memory across progress calls: earlier byte counts with their times. The arguments of downloadProgress carry only the current numbers. A new member would change the class declaration for something that matters only during one download. I therefore put the bookkeeping into a file-local class, CTransferMeter, and create one object per attempt in startDownload. It is shared by the closures that need it, so a second attempt cannot inherit samples from a stopped first one.

Threading decides who may touch that object. The progress callback runs on the download thread and only posts to the dialog's thread, and I keep that rule. The callback copies the shared pointer into the posted call, and follow is called inside the posted call. The meter is thus read and written on the dialog's thread alone and needs no lock, since the reference count of a shared_ptr is already safe across threads.

Measuring on the dialog's thread means that a sample carries the time at which the call is delivered, which may be slightly later than the arrival of the data. With an average over about five seconds this hardly shows. Stamping on the worker would be more exact, but then the worker and the redraw would need a common clock, which is more machinery than a displayed estimate deserves.

The rate should follow the connection without jumping with every block. follow keeps a sample at most every 250 ms and drops the front one as soon as the next is at least 5000 ms old. The front sample is the baseline for the rate, so the deque stays at a couple of dozen entries however often data arrives. Below a span of 1000 ms no rate is given, because a first burst divided by a few milliseconds would promise an absurd speed.

Redrawing on each progress call is not enough, because progress is reported when data arrives. If the connection went quiet, the last rate would stay on the bar as if nothing had happened. A timer therefore refreshes the text every 500 ms, whether or not data comes. Once nothing has arrived for 3000 ms, the text names the silence and leaves out the rate and the remaining time, since both would be guesses by then.

The timer needs an owner that ends with the download. I make it a child of the QThread object held by m_downloader. That object lives on the dialog's thread, so parent and child share a thread, and downloadFinished already destroys it with m_downloader.reset(). The destructor joins the thread but does not destroy the object itself. It goes later with the other members, and no timer event can be handled in between, because wait() does not run the dialog's event loop.

After the reset, downloadFinished clears the format. This happens for every result, so neither a stopped download nor a finished one leaves an outdated rate on the bar. After a complete download the bar is therefore without text again, while the message keeps its last percentage. The guard on State::Downloading in showDetails follows the condition that downloadProgress probably applies to late calls as well.

Take a patch of 5000000 bytes of which 2048000 have arrived steadily in four seconds. The present lines show "Process is 40% complete..." and a mute bar. With the meter the message is the same, and the bar reads "2.0 MiB of 4.8 MiB, 500.0 KiB/s, 6 s left" with a point as the decimal separator. The rate is 2048000 * 1000 / 4000 = 512000 bytes per second, and the remaining 2952000 bytes take 5.8 seconds at that rate, which is rounded up.

With the same 2048000 bytes but expected at -1, the present message reads 100 %, and it still does afterwards. The bar now says "2.0 MiB received, 500.0 KiB/s", which grows with the download. No remaining time is given there, because there is nothing to compute it from. If either connection then falls silent for four seconds, the part after the amount becomes "no data for 4 s".

A few boundaries need care. Before the server's answer the meter's clock is not running, so text returns an empty string while the dialog is still connecting. When received reaches expected, only the amounts remain, so a finished transfer is never described as silent. Sizes go through QLocale, so the decimal separator follows the user's settings. The texts contain no percent sign, which matters because QProgressBar replaces placeholders such as %p in its format. Some native styles draw no text on a progress bar, and there the dialog simply looks as it does today.

A test should pin that progressBar()->format() is empty before a download and again after a stopped, failed or finished one. With a local server that announces a size and then pauses, it can expect the format to contain " of " once the answer has come, and "no data for" after a pause of somewhat more than three seconds. With a server that announces no size, it should find "received" in the format and no "left". The existing checks on the message need no adjustment, since setMessage still gets the same text.

@@ -3,8 +3,10 @@
  * setState keeps the button texts and enabled flags in step with it. A check runs on a
  * CSwUpdateThread, and its finished signal brings control back to checkFinished. A download runs
  * CPatchDownload::download on a QThread and posts both its progress and its result back to this
- * object's thread as queued calls. A finished download ends in handOver, which saves the settings,
- * starts the updater detached and accepts the dialog. A failed or stopped download returns to
+ * object's thread as queued calls. While it runs, a CTransferMeter turns the progress into the
+ * amount, rate and remaining time that the progress bar shows as its text, and a timer keeps that
+ * text current even when no data arrives. A finished download ends in handOver, which saves the
+ * settings, starts the updater detached and accepts the dialog. A failed or stopped one returns to
  * UpdateAvailable, and a failed check reports a communication problem instead of "no update".
  */
 #include "updatedialog.h"
@@ -18,16 +20,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,135 @@
 // Minimum size of the message panel, so a short message does not shrink the dialog below it.
 constexpr int kMessageMinWidth = 420;
 constexpr int kMessageMinHeight = 160;
+// Decimals of the sizes and the rate in the transfer details, as in "4.8 MiB".
+constexpr int kSizeDecimals = 1;
+// How often the transfer details are redrawn. The redraw does not depend on arriving data, so a
+// silent connection becomes visible too.
+constexpr int kDetailRefreshMs = 500;
+// The rate is an average over about this long: short enough to follow a connection that changes,
+// long enough not to jump with every block.
+constexpr qint64 kRateWindowMs = 5000;
+// Samples are kept at least this far apart, which bounds their number whatever the block size.
+constexpr qint64 kSampleSpacingMs = 250;
+// No rate is given before this much time is covered, because a first burst would promise too much.
+constexpr qint64 kMinRateSpanMs = 1000;
+// After this long without data the details say so instead of giving a rate.
+constexpr qint64 kSilenceMs = 3000;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// A byte count in the user's locale, for example 5000000 as "4.8 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeIecFormat);
+}
+
+// A duration in its two largest units: "45 s", "3 min 20 s" or "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return CUpdateDialog::tr("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour) {
+        return CUpdateDialog::tr("%1 min %2 s")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    }
+    return CUpdateDialog::tr("%1 h %2 min")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+// Follows one download and describes it in a line: how much has come, how fast, and how long the
+// rest will take. Each download gets a new one. It is used on the dialog's thread only and has no
+// lock.
+class CTransferMeter
+{
+public:
+    // Takes the numbers of one progress report. The first call starts the clock.
+    void follow(qint64 received, qint64 expected);
+    // The details as of now; empty until the first call of follow.
+    QString text() const;
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // 0 while there is too little to tell.
+    qint64 bytesPerSecond(qint64 nowMs) const;
+
+    QElapsedTimer m_clock;
+    // Oldest first. The front is the baseline of the rate.
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_expected = -1;
+    qint64 m_lastDataMs = 0;
+};
+
+void CTransferMeter::follow(qint64 received, qint64 expected)
+{
+    if (!m_clock.isValid()) {
+        m_clock.start();
+        m_samples.push_back({0, received});
+    }
+    const qint64 nowMs = m_clock.elapsed();
+    m_expected = expected;
+    // A report that repeats the last count brings no data and does not end a silence.
+    if (received > m_received) {
+        m_received = received;
+        m_lastDataMs = nowMs;
+    }
+    if (nowMs - m_samples.back().atMs >= kSampleSpacingMs)
+        m_samples.push_back({nowMs, m_received});
+    // The front goes only when the next sample also covers the whole window, so the baseline
+    // never gets too young.
+    while (m_samples.size() > 1 && nowMs - m_samples[1].atMs >= kRateWindowMs)
+        m_samples.pop_front();
+}
+
+qint64 CTransferMeter::bytesPerSecond(qint64 nowMs) const
+{
+    const Sample& baseline = m_samples.front();
+    const qint64 spanMs = nowMs - baseline.atMs;
+    if (spanMs < kMinRateSpanMs)
+        return 0;
+    return (m_received - baseline.received) * kMsPerSecond / spanMs;
+}
+
+QString CTransferMeter::text() const
+{
+    if (!m_clock.isValid())
+        return QString();
+    const qint64 nowMs = m_clock.elapsed();
+    const bool sizeKnown = m_expected > 0;
+    QStringList parts;
+    if (sizeKnown)
+        parts << CUpdateDialog::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_expected));
+    else
+        parts << CUpdateDialog::tr("%1 received").arg(sizeText(m_received));
+
+    // Once everything has come, neither a rate nor a silence means anything.
+    const bool complete = sizeKnown && m_received >= m_expected;
+    const qint64 silentMs = nowMs - m_lastDataMs;
+    if (!complete && silentMs >= kSilenceMs) {
+        parts << CUpdateDialog::tr("no data for %1").arg(durationText(silentMs / kMsPerSecond));
+    } else if (!complete) {
+        const qint64 rate = bytesPerSecond(nowMs);
+        if (rate > 0) {
+            parts << CUpdateDialog::tr("%1/s").arg(sizeText(rate));
+            // Rounded up, so an unfinished download never has 0 s left.
+            if (sizeKnown) {
+                const qint64 secondsLeft = (m_expected - m_received + rate - 1) / rate;
+                parts << CUpdateDialog::tr("%1 left").arg(durationText(secondsLeft));
+            }
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,7 +194,11 @@
     // downloadProgress widens it once the size is known.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    // The bar's text holds the transfer details while a download runs. An empty format shows
+    // nothing at other times, instead of the default percentage.
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setFormat(QString());
+    m_progress->setTextVisible(true);
     m_action = new QPushButton(QString::fromLatin1(kCheckNow), this);
     m_action->setDefault(true);
     m_close = new QPushButton(tr("Close"), this);
@@ -90,7 +230,8 @@
 }
 
 // The download thread's lambda holds raw pointers to this dialog and to m_download. The download
-// is therefore stopped and its thread joined before those members are destroyed.
+// is therefore stopped and its thread joined before those members are destroyed. The timer that
+// refreshes the transfer details is a child of m_downloader and is destroyed with it.
 CUpdateDialog::~CUpdateDialog()
 {
     if (m_download)
@@ -265,11 +406,28 @@
     // A new CPatchDownload for each attempt. downloadFinished destroys it after joining the
     // thread.
     m_download = std::make_unique<CPatchDownload>();
+    // A new meter for each attempt as well, so the rate never mixes two downloads. The closures
+    // below share it, and the last of them to go destroys it.
+    const auto meter = std::make_shared<CTransferMeter>();
+    const auto showDetails = [this, meter] {
+        if (m_state == State::Downloading)
+            m_progress->setFormat(meter->text());
+    };
     // The callback runs on the download thread. It only posts the values to this object's thread,
-    // where widgets may be touched.
-    m_download->setProgress([this](CPatchDownload::Phase phase, qint64 received, qint64 expected) {
+    // where widgets and the meter may be touched.
+    m_download->setProgress([this, meter, showDetails](CPatchDownload::Phase phase, qint64 received, qint64 expected) {
         QMetaObject::invokeMethod(
-            this, [this, phase, received, expected] { downloadProgress(phase, received, expected); },
+            this,
+            [this, meter, showDetails, phase, received, expected] {
+                // The meter's clock starts with the server's answer, so the time spent connecting
+                // does not lower the rate.
+                if (phase != CPatchDownload::Phase::Connecting)
+                    meter->follow(received, expected);
+                downloadProgress(phase, received, expected);
+                // The size is shown as soon as it is known. Later changes wait for the timer.
+                if (phase == CPatchDownload::Phase::Begun)
+                    showDetails();
+            },
             Qt::QueuedConnection);
     });
     // The URL, the target and the raw download pointer are captured by value, so the worker reads
@@ -283,6 +441,12 @@
         // for this thread to return.
         QMetaObject::invokeMethod(this, [this, result] { downloadFinished(result); }, Qt::QueuedConnection);
     }));
+    // The QThread object lives on this thread, so it can own the timer. downloadFinished destroys
+    // both together.
+    auto* refresh = new QTimer(m_downloader.get());
+    refresh->setInterval(kDetailRefreshMs);
+    connect(refresh, &QTimer::timeout, this, showDetails);
+    refresh->start();
     m_downloader->start();
 }
 
@@ -306,7 +470,7 @@
     // 2048000 of 5000000 bytes sets 2000 of 4882.
     m_progress->setValue(qMin(int(qMin<qint64>(received / kBytesPerKiB, INT_MAX)), m_progress->maximum()));
     // Integer division in qint64: 2048000 × 100 / 5000000 shows 40 %. An unknown size always reads
-    // 100 %.
+    // 100 %, so for such a patch only the bar's text tells how much has come.
     const int percent = expected > 0 ? int(qMin<qint64>(received * 100 / expected, 100)) : 100;
     setMessage(QString::fromLatin1(kProgressText).arg(percent));
 }
@@ -317,6 +481,9 @@
     // QThread and the CPatchDownload it uses are destroyed.
     m_downloader->wait();
     m_downloader.reset();
+    // The refresh timer went with the thread object, so nothing writes the details again. They
+    // are cleared for every result, because a rate means nothing once the transfer has ended.
+    m_progress->setFormat(QString());
     m_download.reset();
     // Every result but Done returns to UpdateAvailable. Only Failed also shows the communication
     // warning; other results return quietly.
